The check says nothing when a script uses the placeholders %1 (the user's name) and %2 (the time of day) where the show does not fill them. A reply word such as "%1's" or "%1..." reaches the audience as typed, and so does a placeholder in the companion's name, the subtitle, a caption or a user line. Authors should get a warning with the line, the column and a hint on what to write instead. It must stay a warning, so such a script still passes the check. Placeholders that are filled, and voice file names, should raise no warning.

The check exists to tell an author what the show will not show as meant. Placeholders are an easy thing to get wrong, because the rule for them is stricter than it looks. In the script rules, `fillPlaceholder` compares the whole word with "%1" or "%2" and returns any other word unchanged. Before that, `splitMark` takes off a single closing mark, one of the comma, full stop, exclamation mark and question mark. So "%1," is filled, but "%1's" and "%1..." are not.

The walk currently reads a reply, calls `checkQuotes` on it and then looks at whether it fits. None of those steps reports a misplaced placeholder. For the companion's name it stores the text and moves on, and for the subtitle and an unvoiced narration it compares the length with the longest text that can be centred. A user line is tested for the farewell and for hide. A misplaced placeholder passes through all of these silently.

There are two different situations, and I want to keep them apart. In a reply, a placeholder works if it is written as its own word, so the message should say how to write it. In the other texts a placeholder is not filled at all: the rules describe the two placeholders as something a reply may hold, and the user's line is typed out letter by letter as decoded. There the only useful advice is to reword the line.

For replies I split the text with `dialogue::SplitWords` and the limit `script::kReplyMostWords`, as `checkQuotes` does. Searching the raw line for "%1" would be simpler, but it would misjudge text around quotation marks. The character right after a closing quote is dropped, so a raw "%1" in that position is no longer a placeholder by the time the words exist. Working on the split words means I judge what the show works with.

A word is fine when `splitMark` leaves exactly one of the two placeholders. Otherwise, if the word holds a placeholder anywhere, it gets a warning. I reuse `splitMark` instead of writing the set of closing marks a second time, because the rules header exists so that the show and the check cannot drift apart.

One sentence of advice does not suit every mistake. A word that contains a blank can only come from a quoted phrase, so the author should leave the placeholder outside the quotation marks. A placeholder followed by several marks needs all but one of them taken away. Anything else, such as "%1's" or "(%1)", needs the placeholder to stand as a word of its own. To recognise the second case I peel marks with `splitMark` until none is left and see whether the placeholder remains.

The warning also needs a column. `SplitWords` reports no word positions, but `countReplyWords` already solves this for the first word past the limit: it looks for the shortest start of the line that holds that many words. I move that search into `columnOfWord`, which takes the number of the word. `countReplyWords` then asks it for word `kReplyMostWords + 1`. Its old condition, more than `kReplyMostWords` words with a maximum of one more, is the same as reaching that number, so its result stays as it is.

That search splits the line once for each prefix length, which is quadratic. It runs only for a word that is being reported, and a decodable line is short: a stored character is a byte holding its code plus its position, so a position over 255 cannot be decoded. I see no reason to make it cleverer.

Take the reply "Dear %1's friend". Under the present lines it produces no finding, because it has three short words and no quotes. With the new check, word 2 is "%1's"; `splitMark` finds no closing mark, the word is not a placeholder, and it contains one. The result is a warning at column 6 naming word 2 and advising a word of its own. "Dear %1, welcome" stays silent, since taking the comma off leaves exactly "%1".

Take the caption "Hello %1." in an unvoiced script. Today it is only measured, and its nine characters are far below the limit, so nothing is said. Now it gives a warning at column 7, where the percent sign stands. The full stop does not matter here, because captions are not filled word by word. For these texts I report the first placeholder and stop there, since the advice to reword applies to the line as a whole.

Voiced narration has to stay out of this. In a voiced script the narration line is the name of a voice file, and "%1" in a file name is odd but harmless, as nobody reads it on the screen. `narrationShown` already distinguishes the two by `result_.voiced`, so the new call is made only when that is false. A caption that is also too long to centre gets both findings, and the stop is still what decides the ending.

The user line is checked after the farewell and hide tests. Neither kind of line can contain a placeholder, since both are compared as whole texts, so nothing is lost by the order. At that point `lastLine()` is still the user line, because the reply has not been read yet. The subtitle receives its own line number, as the voice flag is read before it is judged.

These findings go through `warn`, so `CheckResult::clean()` still holds for a script that has no other fault. What a caller does notice is an extra entry in `findings`, and a report that ends by counting warnings where it might have said that no problems were found. A literal "%10" in a reply is flagged as well, because it contains "%1". I accept that, since the message describes correctly what is shown and the check does not fail over it.

Tests should pin down that "%1", "%2" and either with one closing mark give no warning, and that "%1's", "%1..." and a quoted phrase holding "%1" each give one with the matching advice. They should also cover the name, the subtitle, a caption and a user line with their columns, and a voiced narration naming "%1" with no warning. The existing expectations for `countReplyWords` have to hold unchanged, because its column now comes from the shared search.

@@ -48,6 +48,65 @@
   return longest;
 }
 
+// A placeholder of the replies and what it stands for.
+struct Placeholder {
+  std::string_view text;
+  std::string_view meaning;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {script::kUserNamePlaceholder, "the user's name"},
+    {script::kTimeOfDayPlaceholder, "the time of day"},
+};
+
+// A placeholder found in a text, and where it starts (from 0).
+struct FoundPlaceholder {
+  Placeholder placeholder;
+  std::size_t at = 0;
+};
+
+// The first placeholder standing anywhere in `text`, if any.
+std::optional<FoundPlaceholder> firstPlaceholder(std::string_view text) {
+  std::optional<FoundPlaceholder> first;
+  for (const Placeholder& p : kPlaceholders) {
+    const std::size_t at = text.find(p.text);
+    if (at != std::string_view::npos && (!first || at < first->at))
+      first = FoundPlaceholder{p, at};
+  }
+  return first;
+}
+
+// Whether the show fills this reply word: a placeholder and at most one closing mark.
+bool isFilledWord(const std::string& word) {
+  const std::string bare = script::splitMark(word).word;
+  for (const Placeholder& p : kPlaceholders)
+    if (bare == p.text) return true;
+  return false;
+}
+
+// A placeholder for a message: "%1" (the user's name).
+std::string described(const Placeholder& p) {
+  return inQuotes(p.text) + " (" + std::string(p.meaning) + ")";
+}
+
+// What to write instead of a reply word whose placeholder is not filled.
+std::string placeholderAdvice(const std::string& word, const Placeholder& placeholder) {
+  // Only a quoted phrase is a word with blanks in it.
+  if (word.find(' ') != std::string::npos) return "leave it outside the quotation marks";
+  script::ReplyWord peeled = script::splitMark(word);
+  while (!peeled.mark.empty()) peeled = script::splitMark(peeled.word);
+  if (peeled.word == placeholder.text) return "keep only one closing mark after it";
+  return "write it as a word of its own, with at most one closing mark (, . ! or ?) after it";
+}
+
+// The column (from 1) where word `number` (from 1) of `line` begins: where a start of the line
+// first holds that many words. 0 when the line has fewer.
+int columnOfWord(const std::string& line, int number) {
+  std::vector<std::string> words;
+  for (std::size_t length = 1; length <= line.size(); ++length)
+    if (dialogue::SplitWords(line.substr(0, length), words, number) >= number) return int(length);
+  return 0;
+}
+
 class Walk {
  public:
   Walk(std::string_view bytes, const CheckOptions& options)
@@ -74,6 +133,7 @@
     const auto name = readPlain("the companion's name");
     if (!name) return;
     companionName_ = *name;
+    warnNeverFilled(lastLine(), "the companion's name", *name);
     const auto subtitle = readPlain("the subtitle");
     if (!subtitle) return;
     const int subtitleLine = lastLine();
@@ -113,10 +173,12 @@
         }
         // The concealment screen: no reply is read, the companion's line is shown again.
         if (script::isHide(*said)) continue;
+        warnNeverFilled(lastLine(), t + "user line", *said);
       }
       const auto reply = readPlain(t + "reply");
       if (!reply) return;
       checkQuotes(*reply, t + "reply");
+      checkPlaceholders(*reply, t + "reply");
       if (const int word = replyOverflowWord(companionName_, *reply)) {
         find(lastLine(), t + "reply needs more than the " + std::to_string(script::kReplyRows) +
                              " rows of the companion's lines (with a user name of " +
@@ -148,6 +210,7 @@
       displayStop(line, "the subtitle is " + std::to_string(subtitle.size()) +
                             " characters long, over the " + std::to_string(kLongestSubtitle) +
                             " the title screen can centre");
+    warnNeverFilled(line, "the subtitle", subtitle);
   }
 
   // A voiced narration is skipped, or handed to the narrator on a command line; otherwise the
@@ -170,6 +233,8 @@
                               " characters, over the " + std::to_string(kLongestCaption) +
                               " the screen can centre");
     }
+    // A voice file's name is never on the screen, so only a caption is looked at.
+    if (!result_.voiced) warnNeverFilled(n.line, n.what, n.text);
   }
 
   int lastLine() const { return static_cast<int>(next_); }
@@ -322,6 +387,36 @@
                "after every closing quote); put a blank after the quote, and the " +
                inQuotes(std::string(1, c)) + " inside the quotes if it is wanted");
     }
+  }
+
+  // The show fills a placeholder only when it is a whole reply word, one closing mark aside;
+  // inside a longer word or a quoted phrase it is shown as the script writes it.
+  void checkPlaceholders(const std::string& reply, const std::string& what) {
+    std::vector<std::string> words;
+    const int count = dialogue::SplitWords(reply, words, script::kReplyMostWords);
+    for (int n = 1; n <= count; ++n) {
+      const std::string& word = words[std::size_t(n - 1)];
+      if (isFilledWord(word)) continue;
+      const auto found = firstPlaceholder(word);
+      if (!found) continue;
+      warn(lastLine(), columnOfWord(reply, n),
+           what + ": the placeholder " + described(found->placeholder) + " in word " +
+               std::to_string(n) + ", " + inQuotes(word) +
+               ", is shown as it stands (the show fills a placeholder only when it is the "
+               "whole word); " +
+               placeholderAdvice(word, found->placeholder));
+    }
+  }
+
+  // The texts other than the replies are shown as they stand, placeholders and all. One
+  // warning a line, at the first placeholder: the whole line wants rewording.
+  void warnNeverFilled(int line, const std::string& what, const std::string& text) {
+    const auto found = firstPlaceholder(text);
+    if (!found) return;
+    warn(line, int(found->at) + 1,
+         what + ": the placeholder " + described(found->placeholder) +
+             " is shown as it stands (the show fills placeholders only in the companion's "
+             "replies); reword the line without it");
   }
 
   void warn(int line, int column, std::string message) {
@@ -641,15 +736,8 @@
   // Every word takes a character at least, so no reply holds more words than one past its
   // length.
   count.words = dialogue::SplitWords(line, words, int(line.size()) + 1);
-  if (count.words <= script::kReplyMostWords) return count;
-  // The first word past the most begins where a start of the line first holds that many words.
-  for (std::size_t length = 1; length <= line.size(); ++length) {
-    if (dialogue::SplitWords(line.substr(0, length), words, script::kReplyMostWords + 1) >
-        script::kReplyMostWords) {
-      count.firstUnshownColumn = int(length);
-      break;
-    }
-  }
+  if (count.words > script::kReplyMostWords)
+    count.firstUnshownColumn = columnOfWord(line, script::kReplyMostWords + 1);
   return count;
 }
 
